The layer, toggle and delete requests each take a single section, while retime accepts a list of sections under `items`. A page that wants to act on several selected sections must therefore send one request per section, and the author has to undo them one at a time. Let layer, toggle and delete accept `items` too, as one undoable step. Requests with a top-level `key` keep working. When toggle or delete names a section twice, it counts once. An edit with an empty `items` list should leave no undo step and keep the redo stack.

The need comes from a difference between the edit operations. `retimeItems` lets a request carry either a list under `items` or, when there is none, act as its own single item. `changeLayer`, `changeEnabled` and `changeDelete` do not use it: each reads `request.at("key")` directly and handles that one section. An author who selects five sections and deletes them therefore gets five requests from the page and five separate steps to undo.

Half of the support already exists. `filesOfRequest` goes through `retimeItems` for any request that is not a new section, and collects the file of every item that has a `key`. The set of files an edit must be able to put back is thus already computed for a list, even one spread over several script files. What is missing is the loop in the three change functions, so that is where I put the work.

An alternative is a general batch request that wraps several complete requests and runs them in turn. I reject it because each wrapped request would go through `applyEdit` and push its own entry onto `studio->undo`, unless the step handling were restructured. Using the `items` form that retime already has keeps the protocol uniform and leaves a single `StudioEdit` per request, with one `keys` list covering all its sections.

Since the helper is no longer about retimes alone, I rename it to `requestItems` and reword its comment. `changeTimes` and `filesOfRequest` only change the name they call. The function is static, so the rename stays inside this translation unit. Its fallback is the same as before, so a request with a top-level `key` and no `items` still yields exactly one item, and the three operations treat it as they do today.

For the layer operation, each item carries its own `layer`, just as a retime item carries its own bounds. Take the items `{"key": 3, "layer": 2}` and `{"key": 5, "layer": 4}`. Under the present lines, `request.at("key")` throws because the top level has no `key`, and the page probably gets a malformed-message error. Under the new lines section 3 is set to layer 2 and section 5 to layer 4, within one call of `changeLayer`. Separate values matter because moving a selection up by one layer gives different results for sections that start on different layers.

Toggle needs more care, because flipping is not idempotent. If a list names a section twice, a plain loop flips it and then flips it back, which looks like nothing happened. Delete has a similar problem: the second deletion of the same key fails, since the section is gone by then, and that failure would refuse the whole request. I add `itemKeys`, which returns the keys of the items in order with repeats dropped, and both operations loop over its result.

As an example, take a toggle with the keys 4, 7 and 4, where section 4 is enabled and section 7 is disabled. `itemKeys` returns 4 and 7, so section 4 gets "0" and section 7 gets "1". A mixed selection is therefore inverted section by section rather than forced to one common value. That follows directly from what toggle does for one section now, and a uniform setting would be a different operation with its own meaning. For layer I do not drop repeats: the items are applied in order, so the last value given for a section is the one that stays, which is the natural reading when the items carry values.

The model is looked up again for each key inside the toggle loop, so no `ModelSection` pointer is held across a call to `setValues`, which may rebuild the section list. In the delete loop the key is still pushed onto `keys` before the deletion, because the sync that follows needs to know which sections have disappeared. The existing comment explaining this remains true and moves into the loop with the code.

A list can fail partway, for example when its second key does not exist. Each loop returns false at the first refusal with the reason already set, and leaves the cleanup to `applyEdit`. That function calls `restoreAll` with `edit.before` when things go wrong, and the snapshots behind it cover the file of every item, so the sections changed before the failure are put back too. An item without a `key` makes `itemKeys` throw before toggle or delete has touched anything.

An empty list deserves attention now that a page can send a selection. Today an edit that lists no keys still reaches `studio->undo.push_back(edit)` and the clearing of the redo stack, so deleting an empty selection would create a step that undoes nothing and would lose whatever could be redone. I return true from `applyEdit` just before that point when `edit.keys` is empty. With no keys there is nothing to sync either, so the request simply succeeds. This also applies to a retime with an empty list, which is a small change to an existing operation, but the same reasoning holds there.

One further difference concerns a request that carries both a top-level `key` and `items`. Layer, toggle and delete read the `key` today and ignore the list, whereas afterwards the list wins, as it already does in `filesOfRequest`. I consider that acceptable, because the present combination can snapshot different files from the one it changes, and a page has no reason to send it. The replace and new operations keep their present form, since each carries the text of a single section.

Tests should pin down a delete of two sections in different files followed by one undo that brings both back, and a list whose second key is unknown leaving the first section unchanged. They should also cover a toggle with a repeated key, a layer list with differing values, and an empty list after an undo, where redo must still be possible. Finally, the single-key form of all three operations should be checked alongside the lists, because pages that send it must get the same result as before.

@@ -346,6 +346,9 @@
         syncAll(studio, edit.keys, &ignored);
         return false;
     }
+    // An empty list of items changes nothing: it leaves no step to undo and keeps the redo stack.
+    if (edit.keys.empty())
+        return true;
     edit.after = snapshots(studio->model, files);
     // A new step makes the redo stack meaningless, so it is cleared.
     studio->undo.push_back(edit);
@@ -366,19 +369,33 @@
     return true;
 }
 
-// The items of a retime: [{"key", "start", "end"}], or one item at the
-// top level.
-static json retimeItems(const json &request)
-{
-    // Also used by filesOfRequest for single-key ops: a request without items is its own single
+// The items of a retime, layer, toggle or delete: [{"key", ...}], each with
+// the values its op sets ("start" and "end", or "layer"), or one item at
+// the top level.
+static json requestItems(const json &request)
+{
+    // Also used by filesOfRequest for every op but new: a request without items is its own single
     // item, and its "key" names the file.
     return request.contains("items") ? request["items"] : json::array({request});
 }
 
+// The keys of a request's items in the order given, each once: a section
+// named twice must not be toggled back, nor deleted a second time.
+static std::vector<int> itemKeys(const json &request)
+{
+    std::vector<int> keys;
+    for (const json &item : requestItems(request)) {
+        int key = item.at("key").get<int>();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 static bool changeTimes(Studio *studio, const json &request, std::vector<int> *keys,
                         std::string *reason)
 {
-    for (const json &item : retimeItems(request)) {
+    for (const json &item : requestItems(request)) {
         std::vector<SectionValue> values;
         // Only the bounds the item gives are set; scriptNumber writes them short, e.g. 2.50 as
         // "2.5".
@@ -395,31 +412,44 @@
 static bool changeLayer(Studio *studio, const json &request, std::vector<int> *keys,
                         std::string *reason)
 {
-    return setValues(studio, request.at("key").get<int>(),
-                     {{"layer", std::to_string(request.at("layer").get<int>())}}, keys, reason);
+    // Every item has a layer of its own, so a selection spread over layers can move as a whole.
+    for (const json &item : requestItems(request)) {
+        int key = item.at("key").get<int>();
+        std::string layer = std::to_string(item.at("layer").get<int>());
+        if (!setValues(studio, key, {{"layer", layer}}, keys, reason))
+            return false;
+    }
+    return true;
 }
 
 static bool changeEnabled(Studio *studio, const json &request, std::vector<int> *keys,
                           std::string *reason)
 {
-    int key = request.at("key").get<int>();
-    const ModelSection *section = findModelSection(studio->model, key);
-    if (!section) {
-        *reason = "No section " + std::to_string(key);
-        return false;
-    }
-    // Flips the model's current value: an enabled section gets "0", a disabled one "1".
-    return setValues(studio, key, {{"enabled", section->enabled ? "0" : "1"}}, keys, reason);
+    for (int key : itemKeys(request)) {
+        const ModelSection *section = findModelSection(studio->model, key);
+        if (!section) {
+            *reason = "No section " + std::to_string(key);
+            return false;
+        }
+        // Flips the model's current value, for each section on its own: an enabled section gets
+        // "0", a disabled one "1".
+        if (!setValues(studio, key, {{"enabled", section->enabled ? "0" : "1"}}, keys, reason))
+            return false;
+    }
+    return true;
 }
 
 static bool changeDelete(Studio *studio, const json &request, std::vector<int> *keys,
                          std::string *reason)
 {
-    int key = request.at("key").get<int>();
-    // The key is listed before deleting so syncSection, finding the section gone, sends the engine
-    // a delete.
-    keys->push_back(key);
-    return deleteModelSection(&studio->model, key, reason);
+    for (int key : itemKeys(request)) {
+        // The key is listed before deleting so syncSection, finding the section gone, sends the
+        // engine a delete.
+        keys->push_back(key);
+        if (!deleteModelSection(&studio->model, key, reason))
+            return false;
+    }
+    return true;
 }
 
 static bool changeText(Studio *studio, const json &request, std::vector<int> *keys,
@@ -451,7 +481,7 @@
     if (isNew)
         return {fileForNewSections(studio.model)};
     std::set<int> files;
-    for (const json &item : retimeItems(request)) {
+    for (const json &item : requestItems(request)) {
         // Unknown keys add no file; the change itself then refuses them.
         int file = item.contains("key") ? fileOfKey(studio.model, item["key"].get<int>()) : -1;
         if (file >= 0)
